When a check in the camera tests fails, the output often does not say what went wrong. The refusal checks count log lines for two writes together, so they cannot tell which write was silent or noisy, and two frustum cases print the same label. Vector and matrix comparisons do not name the value under test. A missing attribute crashes the test. Failures should identify the write, case or matrix concerned and show the lines that were logged. The refusal test should also cover all five depth-of-field values and both matrix sets.

The purpose of this work is diagnosis. These tests mostly check the right things, but when one fails, the report leaves the reader guessing. The refusal test is the clearest example, because it is about error handling in the lens and is itself imprecise about errors. I start there and then apply the same standard to the other checks in the file whose messages are ambiguous.

In the clip loop, one `TraceCapture` spans both `SetNearClip(bad)` and `SetFarClip(bad)`, and the test then expects two lines in total. The comment above the test promises one log line for each refusal, but the sum does not verify that. If the near setter logged nothing and the far setter logged twice, the total would still be 2 and the check would pass. If only one of them logged, the failure would show 1 against 2 plus the bad value, without saying which setter stayed silent.

The field of view loop has the same weakness across two paths. It calls `SetFieldOfView` and then writes the "FieldOfView" attribute, counts both under one capture, and reads the value back only once at the end. A value accepted by either path therefore produces the same message. I want a separate count and a separate read after each write, so that a failure points at either the setter or the attribute.

The natural remedy is a small helper that opens a capture, performs one write, and expects exactly one line. On failure it prints the name of the write, the value and the text of every captured line. The text matters because `TraceCapture` is quiet by default, so the lines do not reach stderr, and today a wrong count gives no hint of what was logged. I considered simply splitting each capture into two blocks in place, but the listing of lines would then be repeated at every site.

Take `bad` equal to 0.0f in the clip loop and suppose the far setter stopped logging. Under the present lines the size is 1, the expected value is 2, and the message ends in 0. Under the new lines the near write passes on its own, and the far write fails with 0 against 1 and the text "SetFarClip of 0 logged:" followed by nothing. I keep the two clip value checks after both writes, because in that position they also catch one setter disturbing the other clip.

The attribute writes dereference the result of `FindByName` directly. The reflection header says that this function answers null when the name is absent, so a renamed attribute would crash the test executable instead of failing one test. A helper that asserts on the pointer and prints the attribute name turns that into an ordinary failure. The assertion returns only from the helper, so the log line expectation then fails as well, which is harmless and still carries the same name.

The depth-of-field loop writes NaN to five attributes, but afterwards only the near plane and the blur scale are compared, and the focus plane is compared after a separate direct call. `DOFFarPlane` and `DOFFocusedRange` are never read back. A table that pairs each attribute name with its getter and its expected value closes that gap. The expected values are 2.5, 800, 8.5, 0.75 and 0.4, which match the default constants declared for `CoCamera`.

I compare all five values after every single write rather than only the one just written. Checking only the written value would lose something the present lines have, since they read the near plane after all the later writes too. With the nested loop, the message names both the value that changed and the attribute whose write came before it. The table is tiny, so twenty-five comparisons cost nothing worth considering.

The finiteness check at the end of that test looks at `viewProjection` of the reference set alone and prints no row or column. The test is named after values that would poison the matrices, and a camera has two sets of four matrices each. The header says both sets are rebuilt together by a query, so the existing `GetViewInfo` call is enough to refresh the display set as well. I check all eight matrices and print the set, the matrix, the indices and the element.

`ExpectNear` has a different problem. Its three component checks live inside the helper, so a failure gives the helper's line and the expressions `a.x` and `b.x`, whatever the call was about. I make a description a required first argument and put it in a `SCOPED_TRACE` together with both complete vectors. Making it optional at the end would leave it easy to forget, and the function is local to this file, so changing its three calls is cheap.

The product of the shifted projection and its inverse is compared with the identity, and each failure streams `row` and `column` with no separator, so row 1, column 2 appears as 12. I move that loop into a helper that prints the indices in brackets after a description of the product. The tolerance stays at 1e-3.

The frustum table labels each case with `centre.z`. Two of its five spheres have z equal to -10: the one straight ahead, and the one at x 100 that lies off to the side. If `IsSphereInFrustum` wrongly answered false for the first or true for the second, the label would be -10 in both cases. The expected value differs between them, so a patient reader could work it out, but a plain name for each case removes the puzzle. With names, the two failures read "straight ahead" and "far to the side".

The stick round trip runs over four sticks, and none of its checks says which one is current. Some expressions mention `stick.x`, but the height and length checks print only their own operands. One `SCOPED_TRACE` at the top of the loop body covers every check in it, which is less noisy than streaming the same text onto each one. I use the same mechanism in `ExpectNear`, so nested context reads consistently.

None of this should alter what the camera has to do. The per-write count follows from the documented rule of one line for each refusal. The added far plane and focused range checks rest on the same rule, that a refused value leaves the lens as it was. The one point I infer is that the far clip of 512 does not limit the depth-of-field far plane of 800. The setter's documented formula mentions only the focus plane and the near clip, so this probably holds, and running the test settles it.

@@ -24,10 +24,56 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-void ExpectNear(const vec3& a, const vec3& b, float tolerance = 1e-4f) {
+// The helpers take what they check as text: a failure inside them gives the
+// helper's line, not the caller's.
+void ExpectNear(const char* what, const vec3& a, const vec3& b, float tolerance = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << what << ": (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x
+                                      << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectIdentity(const char* what, const Matrix44& matrix, float tolerance) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(matrix.m[row][column], row == column ? 1.0f : 0.0f, tolerance)
+                << what << " [" << row << "][" << column << "]";
+}
+
+void ExpectFinite(const char* what, const Matrix44& matrix) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(std::isfinite(matrix.m[row][column]))
+                << what << " [" << row << "][" << column << "] is " << matrix.m[row][column];
+}
+
+void ExpectFinite(const char* what, const CameraMatrixSet& set) {
+    SCOPED_TRACE(what);
+    ExpectFinite("projection", set.projection);
+    ExpectFinite("inverseProjection", set.inverseProjection);
+    ExpectFinite("viewProjection", set.viewProjection);
+    ExpectFinite("inverseViewProjection", set.inverseViewProjection);
+}
+
+// Runs one write of value and expects exactly one log line from it; a failure
+// lists the lines that came.
+template <class Write>
+void ExpectOneLogLine(const char* what, float value, Write&& write) {
+    test::TraceCapture capture;
+    write();
+    const auto lines = capture.Lines();
+    std::string logged;
+    for (const test::TraceLine& line : lines)
+        logged += "\n    " + line.text;
+    EXPECT_EQ(lines.size(), 1u) << what << " of " << value << " logged:" << logged;
+}
+
+// Writes a float attribute by name; an unknown name fails the test.
+void WriteAttribute(CoCamera& camera, const char* name, float value) {
+    const Attribute* attribute = CoCamera::GetAttributeList().FindByName(name);
+    ASSERT_NE(attribute, nullptr) << "CoCamera has no attribute " << name;
+    attribute->SetAny(&camera, Any::MakeFloat(value));
 }
 
 TEST(CoCamera, LensSettersRoundAndClampAsDocumented) {
@@ -85,34 +131,39 @@
     camera.SetNearClip(0.5f);
     camera.SetFarClip(512.0f);
     for (float bad : {0.0f, -1.0f, kNaN, kInf}) {
-        test::TraceCapture capture;
-        camera.SetNearClip(bad);
-        camera.SetFarClip(bad);
+        ExpectOneLogLine("SetNearClip", bad, [&] { camera.SetNearClip(bad); });
+        ExpectOneLogLine("SetFarClip", bad, [&] { camera.SetFarClip(bad); });
         EXPECT_EQ(camera.GetNearClip(), 0.5f) << bad;
         EXPECT_EQ(camera.GetFarClip(), 512.0f) << bad;
-        EXPECT_EQ(capture.Lines().size(), 2u) << bad;
-    }
-    const AttributeList& list = CoCamera::GetAttributeList();
+    }
     for (float bad : {0.0f, -10.0f, 180.0f, kNaN, kInf}) {
-        test::TraceCapture capture;
-        camera.SetFieldOfView(bad);
-        list.FindByName("FieldOfView")->SetAny(&camera, Any::MakeFloat(bad));
-        EXPECT_EQ(camera.GetFieldOfView(), 45.0f) << bad;
-        EXPECT_EQ(capture.Lines().size(), 2u) << bad;
-    }
-    for (const char* name : {"DOFNearPlane", "DOFFarPlane", "DOFFocusPlane", "DOFFocusedRange", "DOFBlurScale"}) {
-        test::TraceCapture capture;
-        list.FindByName(name)->SetAny(&camera, Any::MakeFloat(kNaN));
-        EXPECT_EQ(capture.Lines().size(), 1u) << name;
-    }
-    EXPECT_EQ(camera.GetDOFNearPlane(), 2.5f);
-    EXPECT_EQ(camera.GetDOFBlurScale(), 0.4f);
+        ExpectOneLogLine("SetFieldOfView", bad, [&] { camera.SetFieldOfView(bad); });
+        EXPECT_EQ(camera.GetFieldOfView(), 45.0f) << "after SetFieldOfView of " << bad;
+        ExpectOneLogLine("attribute FieldOfView", bad, [&] { WriteAttribute(camera, "FieldOfView", bad); });
+        EXPECT_EQ(camera.GetFieldOfView(), 45.0f) << "after attribute FieldOfView of " << bad;
+    }
+    const struct {
+        const char* name;
+        float (CoCamera::*get)() const;
+        float kept;
+    } dofValues[] = {
+        {"DOFNearPlane", &CoCamera::GetDOFNearPlane, 2.5f},
+        {"DOFFarPlane", &CoCamera::GetDOFFarPlane, 800.0f},
+        {"DOFFocusPlane", &CoCamera::GetDOFFocusPlane, 8.5f},
+        {"DOFFocusedRange", &CoCamera::GetDOFFocusedRange, 0.75f},
+        {"DOFBlurScale", &CoCamera::GetDOFBlurScale, 0.4f},
+    };
+    for (const auto& written : dofValues) {
+        ExpectOneLogLine(written.name, kNaN, [&] { WriteAttribute(camera, written.name, kNaN); });
+        // No refused write touches any of the five.
+        for (const auto& checked : dofValues)
+            EXPECT_EQ((camera.*checked.get)(), checked.kept) << checked.name << " after NaN for " << written.name;
+    }
     camera.SetFocusPlane(kNaN);
     EXPECT_EQ(camera.GetDOFFocusPlane(), 8.5f);
     camera.GetViewInfo();
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_TRUE(std::isfinite(camera.ReferenceSet().viewProjection.m[row][column]));
+    ExpectFinite("display set", camera.DisplaySet());
+    ExpectFinite("reference set", camera.ReferenceSet());
 }
 
 TEST(CoCamera, ANarrowDisplayWidensTheFieldOfViewUnlessKept) {
@@ -139,7 +190,9 @@
     parent.SetAbsPosition(vec3(0.0f, 0.0f, 5.0f));
     const CameraView moved = camera.GetViewInfo();
     EXPECT_EQ(camera.RebuildCount(), 2u);
-    ExpectNear(Matrix44::TransformProject(moved.inverseViewProjection, vec3()), vec3(0.0f, 0.0f, 5.0f) + vec3(0, 0, -0.25f), 1e-3f);
+    ExpectNear("near plane centre after the parent moved",
+               Matrix44::TransformProject(moved.inverseViewProjection, vec3()),
+               vec3(0.0f, 0.0f, 5.0f) + vec3(0, 0, -0.25f), 1e-3f);
     camera.SetNearClip(0.5f);
     camera.GetViewInfo();
     EXPECT_EQ(camera.RebuildCount(), 3u);
@@ -179,7 +232,9 @@
     ASSERT_EQ(camera.GetChainVersion(), key);  // the sums agree
     const CameraView view = camera.GetViewInfo();
     EXPECT_EQ(camera.RebuildCount(), builds + 1);
-    ExpectNear(Matrix44::TransformProject(view.inverseViewProjection, vec3()), camera.GetAbsPosition() + vec3(0, 0, -0.25f), 1e-3f);
+    ExpectNear("near plane centre under the new parent",
+               Matrix44::TransformProject(view.inverseViewProjection, vec3()),
+               camera.GetAbsPosition() + vec3(0, 0, -0.25f), 1e-3f);
 }
 
 // The display set follows this machine (aspect, sub-pixel shift); the
@@ -197,10 +252,8 @@
     EXPECT_TRUE(narrowReference.viewProjection == wideReference.viewProjection);
     EXPECT_FALSE(narrowDisplay.projection == narrowReference.projection);
     // The shifted projection and its inverse still undo each other.
-    const Matrix44 round = narrowDisplay.viewProjection * narrowDisplay.inverseViewProjection;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(round.m[row][column], row == column ? 1.0f : 0.0f, 1e-3f) << row << column;
+    ExpectIdentity("shifted viewProjection * inverseViewProjection",
+                   narrowDisplay.viewProjection * narrowDisplay.inverseViewProjection, 1e-3f);
     // A point ahead projects to the centre in depth [0, 1].
     const vec3 clip = Matrix44::TransformProject(wideReference.viewProjection, vec3(0.0f, 0.0f, -10.0f));
     EXPECT_NEAR(clip.x, 0.0f, 1e-5f);
@@ -213,19 +266,20 @@
     CoCamera camera;  // at the origin looking down -Z
     const CameraView view = camera.GetViewInfo();
     const struct {
+        const char* name;
         Sphere sphere;
         bool in;
         bool fully;
     } cases[] = {
-        {{vec3(0.0f, 0.0f, -10.0f), 1.0f}, true, true},
-        {{vec3(0.0f, 0.0f, -0.25f), 0.5f}, true, false},  // across the near plane
-        {{vec3(0.0f, 0.0f, -4096.0f), 5.0f}, true, false},
-        {{vec3(0.0f, 0.0f, 10.0f), 1.0f}, false, false},  // behind
-        {{vec3(100.0f, 0.0f, -10.0f), 1.0f}, false, false},
+        {"straight ahead", {vec3(0.0f, 0.0f, -10.0f), 1.0f}, true, true},
+        {"across the near plane", {vec3(0.0f, 0.0f, -0.25f), 0.5f}, true, false},
+        {"across the far plane", {vec3(0.0f, 0.0f, -4096.0f), 5.0f}, true, false},
+        {"behind", {vec3(0.0f, 0.0f, 10.0f), 1.0f}, false, false},
+        {"far to the side", {vec3(100.0f, 0.0f, -10.0f), 1.0f}, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CameraView::IsSphereInFrustum(c.sphere, view), c.in) << c.sphere.centre.z;
-        EXPECT_EQ(CameraView::IsSphereFullyInFrustum(c.sphere, view), c.fully) << c.sphere.centre.z;
+        EXPECT_EQ(CameraView::IsSphereInFrustum(c.sphere, view), c.in) << c.name;
+        EXPECT_EQ(CameraView::IsSphereFullyInFrustum(c.sphere, view), c.fully) << c.name;
     }
 }
 
@@ -261,6 +315,7 @@
     // and stay on the ground plane.
     camera.SetAbsOrientation(quat::FromEuler(Euler(-25.0f, 130.0f, 20.0f)));
     for (const vec2 stick : {vec2(1.0f, 0.0f), vec2(0.0f, 1.0f), vec2(-0.6f, 0.8f), vec2(0.3f, -0.4f)}) {
+        SCOPED_TRACE(::testing::Message() << "stick (" << stick.x << ", " << stick.y << ")");
         const vec3 world = CameraView::StickToWorld(stick, camera);
         EXPECT_NEAR(world.y, 0.0f, 1e-5f);
         EXPECT_NEAR(world.Length(), std::sqrt(stick.x * stick.x + stick.y * stick.y), 1e-5f);
@@ -269,7 +324,7 @@
         EXPECT_NEAR(back.y, stick.y, 1e-5f);
     }
     const quat levelled = CameraView::GetLevelledOrientation(camera);
-    ExpectNear(quat::Rotate(vec3(0.0f, 1.0f, 0.0f), levelled), vec3(0.0f, 1.0f, 0.0f));
+    ExpectNear("levelled up axis", quat::Rotate(vec3(0.0f, 1.0f, 0.0f), levelled), vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
